The tests for rate-limited replies from a compatible endpoint only use a Retry-After of two seconds. Also cover a reply with no Retry-After, including one received over HTTP, and one that asks for an hour's wait. Neither may be offered for retry, since callers would then resend too early.

The compatible 429 rows in EachTransportReadsItsOwnTable all pass "2" as the Retry-After value. With type rate_limit_error and code rate_limit_exceeded in the schema body, that value gives D::retryableOnce together with rateSignal. The neighbouring rows reach D::none by changing the code or by dropping the schema, so they show that the body matters. None of them shows that the header matters. A parser that granted a retry for this body with no header at all, or with an absurdly long wait, would still satisfy these rows.

I keep the accepted body fixed and vary only the header. With rate_limit_exceeded and "2", the existing row expects retryableOnce. With the same body and std::nullopt, the new row expects rateLimited, D::none and known, with no signal. With "3600" it expects the same three values. Because the body is one that does earn a retry, a result of D::none can only come from the header. I choose an hour rather than a value near the limit because I have not confirmed the exact longest wait for the compatible table, and this case should not claim to pin it.

The table calls the parser directly, so it cannot show what the transport passes on when a reply really lacks the header. A default filled in between the HTTP reply and the parser would go unnoticed there. I therefore add a loopback test in which the server answers 429 with the accepted body and no Retry-After. It expects Case::operationFailure carrying rateLimited, ProviderRetryDisposition::none and knownFailure. It also expects exactly one recorded request, so a silent resend inside the transport would fail it too.

I give this its own test rather than another branch in an existing server handler, because one fixed reply keeps the condition obvious. The hour-long wait stays in the table only, since reading a header that is present is the ordinary path and the parser makes that decision. No production code has to change. The expectations should already hold, because a retry without a usable wait would have no signal to carry.

@@ -171,6 +171,23 @@
                                         ProviderOutcomeCertainty::knownFailure,
                                         ProviderRetrySignal{ProviderRetrySignal::Kind::rateLimited, 2000}}));
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(TransportTest, ARateLimitWithoutARetryAfterIsNotOfferedForRetry)
+{
+    LoopbackHttpServer server([](const nettest::RecordedRequest&) {
+        return nettest::reply(
+            429,
+            R"({"schema":"velmora.openai-compatible.error.v1","error":{"type":"rate_limit_error","code":"rate_limit_exceeded"}})");
+    });
+    OpenAICompatibleTransport transport(compatibleSettings(server.port()));
+    auto limited = perform(transport, chatPost(1));
+    ASSERT_FALSE(limited);
+    EXPECT_EQ(limited.error().value(), Case::operationFailure);
+    EXPECT_EQ(*limited.error().carriedFailure(),
+              (ProviderOperationFailure{ModelProviderFailureCode::rateLimited, ProviderRetryDisposition::none,
+                                        ProviderOutcomeCertainty::knownFailure}));
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(ErrorBodies, EachTransportReadsItsOwnTable)
@@ -225,6 +242,8 @@
          schema("rate_limit_error", "rate_limit_exceeded"),
          "2",
          {rateLimited, D::retryableOnce, known, rateSignal}},
+        {true, 429, schema("rate_limit_error", "rate_limit_exceeded"), "3600", {rateLimited, D::none, known}},
+        {true, 429, schema("rate_limit_error", "rate_limit_exceeded"), std::nullopt, {rateLimited, D::none, known}},
         {true, 429, schema("rate_limit_error", "rate_limit_error"), "2", {rateLimited, D::none, known}},
         {true, 429, official("rate_limit_error", "rate_limit_exceeded"), "2", {rateLimited, D::none, known}},
         {true, 503, schema("server_error", "server_error"), "1", {serviceUnavailable, D::none, known}},
